The command line blames the wrong thing when a value is left out or an option is misspelt. If one option directly follows another that needs a value, its name is taken as that value, so `--db --port` quietly starts with a database file called `--port`. `--help` or `-h` in that position is swallowed too. An unknown option given last is reported as needing a value.

An option followed by another option's name or by a help flag should be reported as needing a value, and an unknown option as unknown wherever it stands. Other arguments should behave as they do now.

The loop in `parse_command_line` looks at three things in a fixed order: whether the flag asks for help, whether any argument is left after it, and only then which option it is. Both faults come from that order. The missing-value check runs before the code knows whether the flag exists, and it only counts arguments. Whatever stands next is copied into `value` without a look at what it says.

The swallowed option is the more harmful fault, because it can succeed. With the arguments `--db --port`, the first pass has `flag` equal to `--db` and `value` equal to `--port`, so `config.database` becomes `--port` and the loop ends. No exception is thrown, and the service probably goes on to create a SQLite file with that name in the working directory. The port keeps its default of 8080. `--db --help` ends the same way, with a database path of `--help` where the user wanted the usage text.

With a number after it, the same mistake gives a confusing error. For `--db --port 9000`, the present code stores `--port` as the database, then reads `9000` as a flag with nothing behind it and throws "9000 needs a value". Nothing in that message points at `--db`, which is where the mistake is. Under the new lines the first pass finds that `--port` is an option name and throws "--db needs a value" followed by the usage text, before anything is stored.

The misspelt option is simpler. `--nope` as the only argument reaches the missing-value check first and gives "--nope needs a value", which invites the user to add a value to an option that does not exist. Only after doing so would they learn the truth from the last branch of the chain. If the flag is looked up before the value is considered, the same input gives "unknown option --nope" at once. A stray word such as `9000` in last position also becomes an unknown option, which is what it is.

Both repairs need one piece of knowledge that the code does not have in a usable form: the set of option names. Today it exists only as string comparisons spread over an `if` chain, each tied to its own assignment. I could put a separate list of names beside the chain, but then a new option would have to be entered in two places. Forgetting the list would make a working branch unreachable, and the final `else` would lose its purpose. I prefer a single table, `kOptions`, in which each entry pairs a name with a small function that puts the value into the config. `find_option` then serves both questions: what this flag is, and whether the next argument is a flag itself.

The table has to stand after `number`, since three of its entries call it. The functions are lambdas without captures, so a plain function pointer is enough to hold them and no new header is needed. They receive the flag as well as the value, because `number` puts the flag into its message. The ranges move over unchanged: 0 to 65535 for the port, 1 second to seven days for the token lifetime, and 0 to ten minutes for the answer delay.

I also consider refusing any value that starts with a dash, which would be shorter. That goes too far. `--port -5` should still reach `number` and get the message about the range from 0 to 65535, which is more helpful than being told that a value is missing. A file name may legitimately begin with a dash as well. Comparing with the exact option names and the two help flags catches the case where a value was plainly left out, and leaves other text alone. A file that really is called `--port` can still be passed as `./--port`.

Help needs a decision of its own. `--help` and `-h` are not in the table, since they take no value and store nothing, so a small `asks_for_help` answers for them in both positions. In a flag's position they throw the bare usage text as before. In a value's position I report the preceding option as needing a value, and that message already ends with the usage text, so the user sees the help they asked for as well as the mistake.

Another message also changes for input that is already rejected. `--port --db x.sqlite3` now gives "--port needs a number from 0 to 65535"; afterwards it gives "--port needs a value" with the usage text, which describes the mistake better. The exception type is `std::invalid_argument` in all these cases, so `main.cpp`, which calls `parse_command_line` with its own arguments, needs no change. An empty string as a value matches no option name, so `--db ""` still falls through to the default path. The opening comment says that every option takes the next argument as its value, so it has to mention the exception.

Tests should pin the messages and not merely the exception type, because several of these inputs throw either way. I want `--db --port`, `--db --help` and `--db -h` to name `--db` as needing a value, `--db --port 9000` to do the same without mentioning `9000`, and `--nope` alone to be unknown. A lone `--port` should still need a value, and `--port -5` should still get the range message. One run that sets all six options to good values would guard the move into the table, with `--google-account` given twice so that its repetition is covered.

@@ -1,6 +1,7 @@
 /*
  * Turns the service's arguments into a ServiceConfig. Every option takes the next argument as its
- * value, and numbers must lie in a fixed range. Each problem, --help included, is thrown as
+ * value, unless that is itself an option's name or a help flag: then the value counts as missing.
+ * Numbers must lie in a fixed range. Each problem, --help included, is thrown as
  * std::invalid_argument with a message for the user, most of them followed by the usage text. When
  * no --db is given, the database goes in the app's data directory.
  */
@@ -26,6 +27,8 @@
     "  --public-base-url URL        the service's own address (default http://localhost:PORT)\n"
     "  --google-account FILE        register a service-account key (JSON) with the Google stand-in; repeatable\n"
     "  --google-answer-delay MS     hold every Google answer back this long, to try clients' time limits (default 0)\n";
+
+bool asks_for_help(const std::string& argument) { return argument == "--help" || argument == "-h"; }
 
 }  // namespace
 
@@ -57,34 +60,56 @@
   throw std::invalid_argument(flag + " needs a number from " + std::to_string(low) + " to " + std::to_string(high));
 }
 
+// An option's name and how its value goes into the config; `flag` is the name again, for messages.
+struct Option {
+  const char* name;
+  void (*apply)(ServiceConfig& config, const std::string& flag, const std::string& value);
+};
+
+const Option kOptions[] = {
+    {"--port", [](ServiceConfig& config, const std::string& flag, const std::string& value) {
+       config.port = static_cast<int>(number(flag, value, 0, 65535));
+     }},
+    {"--db", [](ServiceConfig& config, const std::string&, const std::string& value) { config.database = value; }},
+    // From one second up to seven days.
+    {"--access-token-lifetime", [](ServiceConfig& config, const std::string& flag, const std::string& value) {
+       config.access_token_seconds = number(flag, value, 1, 7LL * 24 * 3600);
+     }},
+    {"--public-base-url", [](ServiceConfig& config, const std::string&, const std::string& value) {
+       config.public_base_url = value;
+     }},
+    {"--google-account", [](ServiceConfig& config, const std::string&, const std::string& value) {
+       config.google_accounts.emplace_back(value);
+     }},
+    // At most ten minutes.
+    {"--google-answer-delay", [](ServiceConfig& config, const std::string& flag, const std::string& value) {
+       config.google_answer_delay_ms = number(flag, value, 0, 10LL * 60 * 1000);
+     }},
+};
+
+// The option of that name, or nullptr when there is none.
+const Option* find_option(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ServiceConfig parse_command_line(int argc, char** argv) {
   ServiceConfig config;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
-    if (flag == "--help" || flag == "-h") throw std::invalid_argument(kUsage);
-    // Any flag but help needs a value, so an unknown flag given last is reported as needing a
-    // value rather than as unknown.
-    if (i + 1 >= argc) throw std::invalid_argument(flag + " needs a value\n" + kUsage);
-    const std::string value = argv[++i];
-    if (flag == "--port") {
-      config.port = static_cast<int>(number(flag, value, 0, 65535));
-    } else if (flag == "--db") {
-      config.database = value;
-    } else if (flag == "--access-token-lifetime") {
-      // From one second up to seven days.
-      config.access_token_seconds = number(flag, value, 1, 7LL * 24 * 3600);
-    } else if (flag == "--public-base-url") {
-      config.public_base_url = value;
-    } else if (flag == "--google-account") {
-      config.google_accounts.emplace_back(value);
-    } else if (flag == "--google-answer-delay") {
-      // At most ten minutes.
-      config.google_answer_delay_ms = number(flag, value, 0, 10LL * 60 * 1000);
-    } else {
-      throw std::invalid_argument("unknown option " + flag + "\n" + kUsage);
+    if (asks_for_help(flag)) throw std::invalid_argument(kUsage);
+    // Looked up before the value, so an unknown flag given last is reported as unknown.
+    const Option* const option = find_option(flag);
+    if (option == nullptr) throw std::invalid_argument("unknown option " + flag + "\n" + kUsage);
+    // Another option or a help flag in the value's place means that the value was left out.
+    if (i + 1 >= argc || asks_for_help(argv[i + 1]) || find_option(argv[i + 1]) != nullptr) {
+      throw std::invalid_argument(flag + " needs a value\n" + kUsage);
     }
+    option->apply(config, flag, argv[++i]);
   }
   // Resolved after every flag is read, so the data directory is looked up only when --db was
   // absent or empty.
